Text that sets colours with the extended forms 38;5;n and 38;2;r;g;b (48 for the background) comes out wrong on the console, because the operands are taken as attributes of their own: 38;5;1 turns on bold instead of choosing red. Palette numbers 0 to 7 should select the same colours as 30–37 and 40–47. Any other palette number or RGB colour should leave the attribute unchanged.

For a final byte of 'm', runSequence hands every number in parameters_ straight to setAttribute, one at a time. That suits attributes that are a single number, but an extended colour is a group: 38 or 48, then 5 and a palette number, or 2 and three components. setAttribute has no branch for 38 or 48, so it ignores the introducer and then judges each operand as if it stood alone. The cause is therefore the missing grouping, not a wrong branch in setAttribute.

Two inputs show the effect. With 38;5;1, the present code ignores 38 and 5 and then sets bold_ because of the 1, while foreground_ keeps its old value. With 38;2;0;31;44, the 0 resets the attribute, the 31 sets foreground_ to 1 and the 44 sets background_ to 4, although the sequence asks for one RGB foreground. After the change, 38;5;1 reaches setAttribute as the single value 31, so foreground_ becomes 1 and bold_ stays as it was. The RGB sequence reaches setAttribute with nothing at all, so the attribute stays as it was.

I put the grouping in a helper, forEachAttribute, which sits on top of forEachParameter and has the same visitor shape. The alternative is to let setAttribute remember that it is in the middle of a group, but that needs a new member in ConsoleChannel, and a group has no meaning beyond its own sequence. Local variables in the helper start afresh with each sequence, so a truncated 38;5 cannot affect the next one. Turning palette numbers 0 to 7 into 30 + n or 40 + n also reuses the existing branches, so the colour assignments stay in one place. A comment in setAttribute records where those values can come from.

Palette numbers above 7 and RGB colours are consumed without effect. The channel keeps its foreground and background in ANSI order 0 to 7, and picking a nearest colour would be a guess, whereas leaving the attribute alone is predictable. If the number after 38 or 48 is neither 5 nor 2, there is no group to read, so that number is treated as an ordinary attribute: 38;31 still sets foreground_ to 1, as it does now. The same path lets a second 38 or 48 in that position open a group of its own.

A test should pin down that 38;5;1 gives the same attributeColours() as 31, and that 48;5;4 gives the same as 44. It should also check that 38;5;31 and 38;2;0;31;44 leave a previously set attribute untouched. Attributes after a group matter too: 38;5;2;1 must give green with bold, and 38;2;1;2;3;44 must still apply the 44, which shows that no more than three components are consumed. Finally, 38;31 guards the case where no group follows. Sequences without 38 or 48 pass through the helper number by number, so their results do not change.

@@ -21,6 +21,44 @@
     if (end == std::string_view::npos) return;
     parameters.remove_prefix(end + 1);
   }
+}
+
+// The attributes of a parameter string, an extended colour being read as one: 38 or
+// 48, then 5 and a palette number, or 2 and three components. Palette numbers 0-7
+// are visited as 30-37 or 40-47; any other extended colour is passed over.
+template <typename Visit>
+void forEachAttribute(std::string_view parameters, Visit visit) {
+  enum class Expect { attribute, mode, paletteNumber, component };
+  Expect expect = Expect::attribute;
+  int base = 0;  // 30 for a foreground, 40 for a background
+  int componentsLeft = 0;
+  forEachParameter(parameters, [&](int value) {
+    switch (expect) {
+      case Expect::mode:
+        if (value == 5 || value == 2) {
+          expect = value == 5 ? Expect::paletteNumber : Expect::component;
+          componentsLeft = 3;
+          return;
+        }
+        expect = Expect::attribute;
+        [[fallthrough]];  // no extended colour: the value stands for itself
+      case Expect::attribute:
+        if (value == 38 || value == 48) {
+          base = value - 8;
+          expect = Expect::mode;
+        } else {
+          visit(value);
+        }
+        return;
+      case Expect::paletteNumber:
+        if (value <= 7) visit(base + value);
+        expect = Expect::attribute;
+        return;
+      case Expect::component:
+        if (--componentsLeft == 0) expect = Expect::attribute;
+        return;
+    }
+  });
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
       screen_.moveCursor(-count, 0);
       return;
     case 'm':
-      forEachParameter(parameters_, [&](int value) { setAttribute(value); });
+      forEachAttribute(parameters_, [&](int value) { setAttribute(value); });
       return;
     default:
       return;  // sequences the pieces never use are ignored
@@ -111,6 +149,7 @@
   } else if (parameter == 1) {
     bold_ = true;
   } else if (parameter >= 30 && parameter <= 37) {
+    // 38;5;n with n up to 7 arrives here as 30 + n, and 48;5;n below as 40 + n.
     foreground_ = parameter - 30;
   } else if (parameter >= 40 && parameter <= 47) {
     background_ = parameter - 40;
